The Z-sort tests register their meshes through a helper that hands the renderer one vertex array twice: as the vertices to draw and as the view-space positions for the triangle sort. A renderer that sorted by the wrong array, or passed sort positions on to the callback, would go unnoticed there. Please let a test give view positions that differ from the drawn vertices. Cover the sorted order, an order-keeping registration, and a merged batch where one registration has separate view positions. Also check that callbacks get the drawn vertices with their own depths. Existing cases must keep their meaning.

RegistZSD takes two vertex pointers, one for the vertices and one for viewPositions. The Regist helper fills both with m.v.data(), so whatever goes through it cannot tell the two roles apart. In the program they are separate: the renderer's header describes viewPositions as holding positions only, for the triangle sort, and ProcessVertexPoses writes exactly such view-space positions into a buffer of its own. The interesting case for real models is therefore the one the helper cannot express.

Two mistakes could hide behind this. The renderer could sort by the depths of the drawn vertices, or it could copy view positions into the batch that the callback receives. Record keeps only u for each vertex, which catches a wholesale swap of the arrays if they carry different tags. It does not catch a batch whose vertices keep their u but have their positions overwritten. Since the sort buffer is meaningful only in its positions, that second form deserves a check too, so Call also has to hold the z of each vertex.

I give Regist an optional trailing Mesh pointer that defaults to null, and a null pointer means the mesh sorts by its own vertices. Calls that omit it pass the same two pointers as today, so their expectations are untouched. The alternative is to call RegistZSD directly in the new cases, but that repeats the sort point and the size casts for each registration and buries the one argument that matters. A Mesh also suits the role well, because its constructor already turns a list of depths into vertices. Its own indices are simply ignored when it serves as the view, since the helper still takes the indices from m. The one condition is that both meshes have the same number of triangles, because the indices of m address both arrays, and the helper's comment should say so.

The first case uses drawn depths 1, 2, 3 and view depths 2, 3, 1. With the present helper only the drawn depths can be given, so the farthest-first order is triangle 2, 1, 0 whichever pointer the renderer reads. With separate view positions the expected order is triangle 1, 0, 2, that is indices 3, 4, 5, 0, 1, 2, 6, 7, 8. A renderer sorting by the drawn vertices would still produce 6, 7, 8, 3, 4, 5, 0, 1, 2 and fail.

The same case pins down what the callback receives. The drawn mesh has tag 0 and the view mesh has tag 500, so the recorded u values must run from 0 to 8. The recorded z values must be 1, 2 and 3, three times each, and not the view's 2, 3, 1. A second registration uses L3D_ZSD_KEEPORDER with the same view positions and must return m.idx as it stands. It has different user data and a nearer sort point, so it arrives as its own call after the first one.

The second case covers merging, where the sort has to stay tied to the registration it came from. The first mesh has drawn depths 1, 2 and view depths 2, 1, so its triangles stay in the order 0, 1. The next mesh also has drawn depths 1, 2 but no separate view, so its triangles come out as 1, 0. Both share callback and user data and land in one batch, and the second mesh's indices are shifted by the 6 vertices before it. The expected indices are 0 to 5, followed by 9, 10, 11, 6, 7, 8.

That mix is deliberate. If the first view were reused for the second registration, the tail would read 6 to 11. If the first view were ignored, the head would read 3, 4, 5, 0, 1, 2. Checking u and z for the whole batch also shows that both registrations contribute their drawn vertices.

I keep every depth positive and distinct within a mesh, and all three vertices of a triangle share one z. The expectations then do not depend on how ties are broken or on how the renderer forms a depth from three corners. The fog and user fields of Call stay as they are, and the new z list sits beside the u list, so the existing comparisons of xs and indices read the same data as before.

@@ -13,6 +13,7 @@
 struct Call {
     void* user;
     std::vector<float> xs;  // u of every vertex
+    std::vector<float> zs;  // position z of every vertex
     std::vector<uint16_t> indices;
     L3DRendererFog fog;
 };
@@ -22,7 +23,10 @@
             uint32_t ni, void* user) {
     Call c;
     c.user = user;
-    for (uint32_t i = 0; i < nv; ++i) c.xs.push_back(v[i].u);
+    for (uint32_t i = 0; i < nv; ++i) {
+        c.xs.push_back(v[i].u);
+        c.zs.push_back(v[i].position[2]);
+    }
     c.indices.assign(idx, idx + ni);
     c.fog = r->fog;
     g_calls.push_back(c);
@@ -54,11 +58,13 @@
 };
 
 // Places the sort point on the z axis, so the squared distance is distance * distance and the sign
-// has no effect on the order.
+// has no effect on the order. The triangles are sorted by the vertices of `view`, which needs as
+// many triangles as m; without it, by m's own.
 void Regist(L3DRenderer& r, float distance, const Mesh& m, L3D_RENDERER_ZSDFUNC f, void* user,
-            uint32_t flags = 0) {
+            uint32_t flags = 0, const Mesh* view = nullptr) {
     const float point[3] = {0.0f, 0.0f, distance};
-    r.RegistZSD(point, uint32_t(m.v.size()), m.v.data(), m.v.data(), m.idx.data(),
+    const Mesh& sortBy = view ? *view : m;
+    r.RegistZSD(point, uint32_t(m.v.size()), m.v.data(), sortBy.v.data(), m.idx.data(),
                 uint32_t(m.idx.size()), f, user, flags);
 }
 
@@ -94,6 +100,21 @@
     // Depths 1, 3, -2 and 2.5 sort by distance from the eye, not by signed z: triangle 1, then 3,
     // 2 and 0. A signed sort would put triangle 2 last.
     EXPECT_EQ(g_calls[0].indices, (std::vector<uint16_t>{3, 4, 5, 9, 10, 11, 6, 7, 8, 0, 1, 2}));
+    EXPECT_EQ(g_calls[1].indices, m.idx);
+}
+
+TEST(Zsd, ViewPositionsOrderTheTrianglesAndAreNotDrawn) {
+    L3DRenderer r;
+    g_calls.clear();
+    const Mesh m(0, {1, 2, 3}), view(500, {2, 3, 1});
+    Regist(r, 2.0f, m, &Record, &a, 0, &view);
+    Regist(r, 1.0f, m, &Record, &b, L3D_ZSD_KEEPORDER, &view);
+    r.DrawZSD();
+    ASSERT_EQ(g_calls.size(), 2u);
+    // The view depths give triangles 1, 0, 2; m's own depths would give 2, 1, 0.
+    EXPECT_EQ(g_calls[0].indices, (std::vector<uint16_t>{3, 4, 5, 0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(g_calls[0].xs, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(g_calls[0].zs, (std::vector<float>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
     EXPECT_EQ(g_calls[1].indices, m.idx);
 }
 
@@ -113,6 +134,21 @@
     EXPECT_EQ(g_calls[0].indices, (std::vector<uint16_t>{3, 4, 5, 0, 1, 2, 6, 7, 8}));
     EXPECT_EQ(g_calls[1].indices, (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(g_calls[2].user, &b);
+}
+
+TEST(Zsd, MergedElementsAreSortedByTheirOwnViewPositions) {
+    L3DRenderer r;
+    g_calls.clear();
+    const Mesh m1(100, {1, 2}), view1(500, {2, 1}), m2(200, {1, 2});
+    Regist(r, 2.0f, m1, &Record, &a, 0, &view1);
+    Regist(r, 1.0f, m2, &Record, &a);
+    r.DrawZSD();
+    ASSERT_EQ(g_calls.size(), 1u);
+    // view1 keeps m1's triangles in place, while m2's own depths swap its two.
+    EXPECT_EQ(g_calls[0].indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 9, 10, 11, 6, 7, 8}));
+    EXPECT_EQ(g_calls[0].xs, (std::vector<float>{100, 101, 102, 103, 104, 105,  //
+                                                 200, 201, 202, 203, 204, 205}));
+    EXPECT_EQ(g_calls[0].zs, (std::vector<float>{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST(Zsd, ElementsOfOneGroupMergeAndChainsKeepTheirOrder) {
